The receipt window's "Неисправности" submenu offers only the sticky common faults. The common faults that act once are skipped when the menu is built, and their commands are not recognised, so a tester cannot trigger one from the window.

Offer those faults in the submenu too, grouped apart from the check items. Choosing one should set that fault under the call lock, every time it is chosen. Choosing it should not write the Faults option, because a one-time fault must not return in the next process, and the missing save should not cause the warning beep. Sticky items, repair commands and the FaultActions item keep working as they do now.

The common faults come in two sorts, told apart by the sticky field of CommonFault. A sticky fault stays set until it is cleared, and the others act once. AddFaultsMenu walks kCommonFaults and skips every entry whose sticky is false, so the submenu has no item for a fault that acts once. A tester who wants one has to go through another route, such as the host's additional actions, which the host offers only while the FaultActions option is on.

The gap is in the command handler as well as in the menu. OnFaultCommand looks for the entry whose FaultItemCommand(i) equals the command, but it also requires kCommonFaults[i].sticky. Even if the menu had the item, the handler would leave both spec and item null and return false, as if the command belonged to somebody else. The menu and the lookup therefore have to change together. No new command numbers are needed, because FaultItemCommand is defined for every index of the table.

Removing the two sticky checks alone would be wrong for two reasons. The first is the toggle: the handler picks item->clear when item->is_set(state_.Faults) is true. That suits a check item, but a fault that acts once has no check mark, so a second click would silently take the fault back. I also do not know that is_set is filled in for those entries, since its purpose is tied to the marks. So I ask is_set only for sticky faults, and any other fault always applies its own spec.

The second reason is saving. After SetFaults succeeds, the handler stores FormatFaultSpec(state_.Faults) as the Faults option, which holds the faults a process begins with. For a lack of paper that is what the tester wants. For a one-time fault such as a power loss, the stored text would probably outlive the event, so the next process would meet a loss that nobody asked for. A one-time fault therefore changes the faults in force and leaves the option untouched.

That affects the beep at the end of the handler. Today saved starts as false and only a successful SetDriverOption makes it true, so a deliberate decision not to save would sound like a failure. I rename the variable to done and let it mean that the command did all it was meant to do. For a one-time fault this is simply that SetFaults accepted the list. For the other commands it still requires the save, so they beep in the same cases as before: a refused fault list or a store that cannot be written.

For the menu itself I considered putting the extra items straight into the faults list. The table has 17 entries, and a flat list would mix items that carry a check mark with items that never do. A tester could then take an unmarked entry for a fault that failed to set. A nested popup titled "Однократно" says what its entries are and adds a single line to the existing list. I place it directly after the check items, before the separator that introduces the repair commands. The order of the existing items among themselves does not change.

The nested popup needs some care with ownership. Once AppendMenuW attaches it, the faults submenu owns it and destroys it with itself. If the append fails, nobody owns the handle, so I destroy it there. If CreatePopupMenu returns null, the rest of the submenu is still built, because losing the one-time faults is no reason to lose the repair commands.

Both lists need the same loop with the opposite filter, so it becomes AppendFaultItems with a sticky parameter. The choice between spec and clear goes into SpecToApply, and setting plus optional saving goes into ChangeFaults, which expects its caller to hold the call lock. These are free functions in the unnamed namespace and need no new member of the presenter. The FaultActions branch stays in OnFaultCommand because it changes an option rather than a fault.

As an example, suppose the entry at index 14 acts once; its command is 0x0100 + 14 * 0x10, which is 0x01E0. Under the present lines the lookup rejects it because sticky is false, spec and item stay null, and OnFaultCommand returns false with nothing set. Under the new lines item points at that entry, SpecToApply returns its spec, and ChangeFaults calls SetFaults with keep false. The handler returns true without a beep, and Options.Faults holds the same text as before the click.

Now take a sticky entry that is already set. Both versions choose item->clear, apply it and save the resulting faults. With no options store, both leave the change in force for this process and beep. A repair command has no item, so keep is true and it saves as it does today. A command that matches nothing still returns false.

One interaction remains. If a one-time fault is still pending when the tester clicks a sticky item or a repair command, the save takes all the faults in force, so the pending one is probably stored with them. Stripping it first would mean applying its clear list to a copy, and that could also remove a sticky fault of the same name, for instance another card outcome. I leave that as it is. The guard for a driver call that is pumping messages on this thread comes before any change, so the new items get it too.

A test should find an item for each common fault that acts once, send its command, and check that the fault is in force while both Options.Faults and the store keep their earlier values. Sending the same command twice should leave the fault set rather than cleared. Another case should toggle a sticky fault on and off and check the saved text after each step, which pins the path that now runs through ChangeFaults. I also update the comment at the top of the file, since its statement that each command saves the faults would no longer be true.

@@ -1,7 +1,8 @@
 // The faults submenu of the receipt window's system menu: a check item per
-// sticky common fault, the repair commands, and the FaultActions option.
-// Each command sets faults through SetFaults under the call lock and saves
-// the faults in force as the Faults option.
+// sticky common fault, a nested submenu of the common faults that act once,
+// the repair commands, and the FaultActions option. A fault command sets
+// faults through SetFaults under the call lock and saves the faults in force
+// as the Faults option; one for a fault that acts once saves nothing.
 #include <windows.h>
 
 #include <mutex>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char16_t kFaultsMenu[] = u"Неисправности";
+constexpr char16_t kOnceMenu[] = u"Однократно";
 constexpr char16_t kFaultActionsItem[] = u"Неисправности в дополнительных действиях";
 
 struct RepairCommand {
@@ -34,6 +36,33 @@
     {ReceiptWindowPresenter::kClearFaultsCommand, u"Сбросить все неисправности", u"clear"},
 };
 
+// Appends an item per sticky common fault, or per one that acts once.
+void AppendFaultItems(HMENU menu, bool sticky) {
+  for (std::size_t i = 0; i < std::size(kCommonFaults); ++i) {
+    if (kCommonFaults[i].sticky != sticky) continue;
+    const std::u16string caption = Capitalised(kCommonFaults[i].caption);
+    AppendMenuW(menu, MF_STRING, ReceiptWindowPresenter::FaultItemCommand(i),
+                receipt_window::WideData(caption));
+  }
+}
+
+// The fault list the item of `fault` applies: a sticky fault is toggled, one
+// that acts once is set at every click.
+const char16_t* SpecToApply(const CommonFault& fault, const FaultSet& faults) {
+  return fault.sticky && fault.is_set(faults) ? fault.clear : fault.spec;
+}
+
+// Applies `spec` and, with `keep`, saves the faults then in force as the
+// Faults option; false when either fails. The caller holds the call lock.
+bool ChangeFaults(ProcessState& state, const char16_t* spec, bool keep, RegistrationStore* store) {
+  std::u16string error;
+  if (!SetFaults(state, spec, error)) return false;
+  if (!keep) return true;
+  return SetDriverOption(state.Options, &DriverOptions::Faults, FormatFaultSpec(state.Faults),
+                         store)
+      .saved;
+}
+
 }  // namespace
 
 using receipt_window::WideData;
@@ -41,10 +70,13 @@
 void ReceiptWindowPresenter::AddFaultsMenu(HMENU menu) {
   HMENU faults = CreatePopupMenu();
   if (faults == nullptr) return;
-  for (std::size_t i = 0; i < std::size(kCommonFaults); ++i) {
-    if (!kCommonFaults[i].sticky) continue;
-    const std::u16string caption = Capitalised(kCommonFaults[i].caption);
-    AppendMenuW(faults, MF_STRING, FaultItemCommand(i), WideData(caption));
+  AppendFaultItems(faults, true);
+  if (HMENU once = CreatePopupMenu(); once != nullptr) {
+    AppendFaultItems(once, false);
+    // Once appended, it is owned by the faults submenu.
+    if (!AppendMenuW(faults, MF_POPUP, reinterpret_cast<UINT_PTR>(once), WideData(kOnceMenu))) {
+      DestroyMenu(once);
+    }
   }
   AppendMenuW(faults, MF_SEPARATOR, 0, nullptr);
   for (const RepairCommand& repair : kRepairs) {
@@ -73,7 +105,7 @@
   }
   const CommonFault* item = nullptr;
   for (std::size_t i = 0; i < std::size(kCommonFaults); ++i) {
-    if (kCommonFaults[i].sticky && FaultItemCommand(i) == command) item = &kCommonFaults[i];
+    if (FaultItemCommand(i) == command) item = &kCommonFaults[i];
   }
   if (spec == nullptr && item == nullptr && command != kFaultActionsCommand) return false;
   // A driver call on this thread is pumping messages: the faults change
@@ -83,28 +115,26 @@
     return true;
   }
   OptionsView options;
-  bool saved = false;
+  bool done = false;
   {
     std::lock_guard<CallLock> lock(state_.call_lock);
     DriverOptions& current = state_.Options;
     RegistrationStore* store = state_.platform().options_store.get();
     if (command == kFaultActionsCommand) {
-      saved = SetDriverOption(current, &DriverOptions::FaultActions, !current.FaultActions, store)
-                  .saved;
+      done = SetDriverOption(current, &DriverOptions::FaultActions, !current.FaultActions, store)
+                 .saved;
     } else {
-      if (item != nullptr) spec = item->is_set(state_.Faults) ? item->clear : item->spec;
-      std::u16string error;
-      if (SetFaults(state_, spec, error)) {
-        saved =
-            SetDriverOption(current, &DriverOptions::Faults, FormatFaultSpec(state_.Faults), store)
-                .saved;
-      }
+      if (item != nullptr) spec = SpecToApply(*item, state_.Faults);
+      // Saved, a fault that acts once would act again in the next process.
+      const bool keep = item == nullptr || item->sticky;
+      done = ChangeFaults(state_, spec, keep, store);
     }
     options = ObserveOptions(state_);
   }
   ShowOptions(options);
-  // Not saved (no store, no rights): the change holds for this process only.
-  if (!saved) MessageBeep(MB_ICONWARNING);
+  // The faults were refused, or a change to keep was not saved (no store, no
+  // rights) and holds for this process only.
+  if (!done) MessageBeep(MB_ICONWARNING);
   return true;
 }
 
